Every figure this bench prints is the median of 15 runs, and that number cannot be changed without rebuilding. A quick look, above all at 1,000,000 media, should be able to make do with fewer runs, and a noisy machine needs more. Please let the command line choose it with `--repeats N`, applied to every timed figure and shown in the printed heading; without it, the run stays at 15. A missing or unusable number should end the bench with a clear message before any library is opened. So should an unknown argument starting with `--`, which today is taken as the folder.

The number of runs is fixed in four places that have to agree. The loop around `buildLibraryContext` goes to 16, which is one uncounted run plus 15 timed ones. The reference pass over the media table calls `medianMs(15, ...)`, and so does the loop over the parts. The heading then prints "median of 15" as literal text. Nobody can ask for a different number without changing all four, and changing only some of them would leave a heading that misreports its own figures.

The need follows from what the bench does. With `--million` every figure is measured on a second library ten times the size, so each extra run costs more there. Someone who only wants to know whether a change has made the context far slower would accept a handful of runs. Someone comparing two close figures on a busy machine wants more than 15, because a median over few runs can still move with whatever else the machine is doing.

I want one number that feeds all of these places. A `BenchOptions` struct holds the folder, the `million` switch and `repeats`, which defaults to `kDefaultRepeats`, that is 15. `run` takes the struct and passes `repeats` on to `measure`, which uses it for the context, the reference pass and the parts. The heading prints the same value, so it cannot drift away from what was measured.

I considered separate counts for the context and for the reference figures and decided against them. The point of the bench is to put the context next to one plain pass over the table, measured in the same run. Two medians taken over different numbers of runs would make that comparison harder to read, and I see no use that would justify a second option.

An environment variable would also work, but the program already reads `--million` and a folder from `argv`. An option beside `--million` is the form a user of this bench would look for first. Since it takes a value, the parsing grows enough to deserve its own function, so I move it out of `main` into `readOptions`, with `readRepeats` for the number.

The context loop needs some care. It writes a new detail panel width before each build, `300 + i`, so that every build comes after a write that really changes something. With a free choice of N that width would climb as far as 300 + N, and a large N would store widths that no panel would have. I therefore take `i % kPanelWidths` with 16 widths, which keeps the values between 300 and 315, exactly the range written today.

Wrapping around does not weaken the measurement. What matters is that each write differs from the one before it, and that holds at the wrap as well, where 315 is followed by 300. A context kept from an earlier build with the same width should not come back, because other writes lie in between. That rests on the store dropping its kept context on any write, which is what the bench relies on already and which I take to be so.

In numbers, the default gives `i` from 0 to 15, so 16 builds of which 15 are timed, and the median is `times[7]`, as now. With `--repeats 5`, `i` goes from 0 to 5, the first build is not counted, five are timed and the median is `times[2]`. With `--repeats 50`, build 16 writes width 300 again after 315, and the bench goes on to 50 timed runs.

An even number has two middle values, and `times[times.size() / 2]` picks the upper one: with four runs that is the third fastest. `medianMs` computes its median by the same expression, so the context and the figures beside it are treated alike. I see no reason to refuse even numbers or to average the two middle values, since that would make the context's figure differ in kind from the others.

Zero has to be refused. With no timed runs the vector is empty and `times[times.size() / 2]` would read an element that does not exist, both here and in `medianMs`. A negative number ends the same way. `readRepeats` therefore accepts only text that `QString::toInt` reads as a whole number of at least 1, and its message quotes what was given. Text such as "ten" or a number too large for an `int` fails by the same check, and so does `--repeats --million`, where the next option stands in place of the number.

The present parser takes everything other than `--million` as the folder, and the last such argument wins. Given `--repeats 5` today, it sets the folder first to `--repeats` and then to `5`, and goes on to look for `5/library.db`. A mistyped option that carries a value would still do this once the new option exists: `--repeat 5` would quietly turn the number into a folder. That is why I also refuse arguments that start with `--` and are not known.

This is a small change for anybody whose folder really has a name starting with two dashes. Such a folder can still be given as `./--name`, so nothing becomes unreachable. Other arguments behave as before: a plain path is the folder, the last one wins if there are several, and an empty one still leads to the temporary folder through the `isEmpty` test in `run`.

For the failures I use the bench's own `check`, which throws with its message. `readOptions` is called inside the action handed to `runReportingFailures`, which prints a failure to stderr and turns it into the exit status, so a script notices a bad command line just as it notices a wrong answer. Because the options are read before `run` starts, a bad argument ends the bench before the temporary folder is made or a library is filled, which matters when filling a million rows comes first. Two of the messages are put together from the argument's text, hence the `<string>` include.

The comment at the top of the file describes the arguments, so it has to mention the new option, its default and the run that is not counted. The heading keeps its wording apart from the number, and with no option given it still reads "median of 15; goal under 20 ms at 1,000,000". Output from a default run therefore stays comparable with figures noted earlier.

There is no unit test for a bench like this, so I would check it by running it. A default run should print the heading with 15, and `--repeats 3` should print it with 3 and fill all the figures. `--repeats` as the last argument, `--repeats 0`, `--repeats ten` and `--repeat 5` should each print their message and return a failing status without writing a library. The option should also work before and after `--million` and a folder, because the order of arguments has not mattered so far.

@@ -12,6 +12,9 @@
 // figure at both sizes and its growth from 100,000. The libraries live in a temporary folder
 // that is removed at the end, unless a folder is given as the argument (libraries already there
 // are reused).
+//
+// Each figure is the median of 15 runs after one that is not counted. With --repeats N it is the
+// median of N runs instead: fewer for a quick look, more on a noisy machine.
 
 #include "app/services/library/database_service.h"
 #include "app/utils/clock.h"
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,17 @@
 
 constexpr int kRowsPerTransaction = 5'000;
 constexpr int kMillion = 1'000'000;
+constexpr int kDefaultRepeats = 15;
+// The detail panel's width goes round this many values, so that each write changes the one
+// before it and the width stays an ordinary one however many runs are asked for.
+constexpr int kPanelWidths = 16;
+
+// What the command line asks for.
+struct BenchOptions {
+  QString folder;  // empty: a temporary one, removed at the end
+  bool million = false;
+  int repeats = kDefaultRepeats;  // timed runs of each figure, besides the one not counted
+};
 
 struct Figures {
   double contextMs = 0;
@@ -45,7 +60,9 @@
   std::vector<std::pair<const char*, double>> parts;
 };
 
-Figures measure(const QString& path, int rows) {
+// The figures of the library of `rows` media at `path` (filled when it is not there yet), each
+// the median of `repeats` runs.
+Figures measure(const QString& path, int rows, int repeats) {
   const SystemClock clock;
   auto db = DatabaseService::_openAtSync(path, clock);
   if (db->countMedia() != rows) {
@@ -56,15 +73,15 @@
   Figures figures;
   LibraryContext context;
   std::vector<double> times;
-  for (int i = 0; i < 16; ++i) {
-    db->setDetailPanelWidth(300 + i);
+  for (int i = 0; i <= repeats; ++i) {
+    db->setDetailPanelWidth(300 + i % kPanelWidths);
     const double ms = elapsedMs([&] { context = db->buildLibraryContext(); });
     if (i > 0) times.push_back(ms);  // the first fills the page cache
   }
   std::sort(times.begin(), times.end());
   figures.contextMs = times[times.size() / 2];
   check(context.totalPhotos == rows / kFolders * (kFolders - kPrivateFolders), "public total");
-  figures.passMs = medianMs(15, [&] {
+  figures.passMs = medianMs(repeats, [&] {
     const auto result = db->rawSelect(QStringLiteral(
         "SELECT COUNT(*), COUNT(DISTINCT camera_make), COUNT(DISTINCT camera_model), COUNT(DISTINCT lens_model), "
         "COUNT(DISTINCT lower(file_extension)) FROM media"));
@@ -89,7 +106,7 @@
       {"trips", [&] { (void)db->listAllTrips(); }},
       {"entity clusters", [&] { (void)db->listEntityClusters(LibraryPart::publicPart); }},
   };
-  for (const auto& [what, action] : parts) figures.parts.emplace_back(what, medianMs(15, action));
+  for (const auto& [what, action] : parts) figures.parts.emplace_back(what, medianMs(repeats, action));
   std::fflush(stdout);
   return figures;
 }
@@ -102,18 +119,48 @@
   }
 }
 
-void run(const QString& givenFolder, bool million) {
+// The number after --repeats. A median needs one run at least.
+int readRepeats(const char* text) {
+  bool valid = false;
+  const int repeats = QString::fromLocal8Bit(text).toInt(&valid);
+  check(valid && repeats >= 1,
+        std::string("--repeats takes a whole number of at least 1, not \"") + text + "\"");
+  return repeats;
+}
+
+// Reads the command line. Throws for an option it does not know, so that a mistyped one is not
+// taken as the folder.
+BenchOptions readOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--million") == 0) {
+      options.million = true;
+    } else if (std::strcmp(argv[i], "--repeats") == 0) {
+      check(i + 1 < argc, "--repeats needs the number of runs after it");
+      options.repeats = readRepeats(argv[++i]);
+    } else {
+      check(std::strncmp(argv[i], "--", 2) != 0, std::string("unknown option ") + argv[i]);
+      options.folder = QString::fromLocal8Bit(argv[i]);
+    }
+  }
+  return options;
+}
+
+void run(const BenchOptions& options) {
   QTemporaryDir dir;
   check(dir.isValid(), "temporary folder");
-  const QString folder = givenFolder.isEmpty() ? dir.path() : givenFolder;
-  const Figures small = measure(folder + QStringLiteral("/library.db"), kMediaRows);
+  const QString folder = options.folder.isEmpty() ? dir.path() : options.folder;
+  const Figures small = measure(folder + QStringLiteral("/library.db"), kMediaRows, options.repeats);
   std::optional<Figures> large;
-  if (million) large = measure(folder + QStringLiteral("/library-million.db"), kMillion);
+  if (options.million) {
+    large = measure(folder + QStringLiteral("/library-million.db"), kMillion, options.repeats);
+  }
 
   const auto at = [&](double Figures::*figure) {
     return large ? std::optional<double>((*large).*figure) : std::nullopt;
   };
-  std::printf("buildLibraryContext after a write (median of 15; goal under 20 ms at 1,000,000):\n");
+  std::printf("buildLibraryContext after a write (median of %d; goal under 20 ms at 1,000,000):\n",
+              options.repeats);
   printFigure("context", small.contextMs, at(&Figures::contextMs));
   printFigure("reference: one pass over the media table's columns it summarises", small.passMs, at(&Figures::passMs));
   for (size_t i = 0; i < small.parts.size(); ++i) {
@@ -126,14 +173,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString folder;
-  bool million = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--million") == 0) {
-      million = true;
-    } else {
-      folder = QString::fromLocal8Bit(argv[i]);
-    }
-  }
-  return runReportingFailures([&] { run(folder, million); });
+  return runReportingFailures([&] { run(readOptions(argc, argv)); });
 }
